The nature words, the density words and the two-digit table behind decimal output are typed by hand, and a slip in them goes unnoticed. A capital letter, a nature word out of order or a mistyped digit pair still builds, then silently refuses an answer or writes a wrong number. Such slips should stop the build with a message saying what is wrong. Results must stay the same.

`kNatureWords`, `kDensityWords` and `kDigitPairs` each rest on a rule that only the author's care upholds. The words must be in lower case, because `sameWord` folds only the text it is given. The nature words must also stand in the order of the nature numbers, less one. In `kDigitPairs`, the pair at place n must spell n. At present nothing tests these rules at compile time, so a slip compiles cleanly and shows up later as a refused answer or a wrong digit, far from its cause.

Run-time logging is a poor fit. These are constants, so any mistake in them is already there when the program is built, and a message on each conversion would cost time in code that uses tables to save it. It would also mix unexpected output into whatever the caller is writing. A `static_assert` reports the fault at the table itself, costs nothing at run time and needs no new header. I prefer it to computing the digit pairs in a loop, because that would replace a working table when only a check is missing, and it would do nothing for the words.

For the words, one small `constexpr` template takes either array and looks for a capital letter. If "dense" became "Dense", the present code would compile and the answer "dense" would no longer match that entry; with the check, the build stops and says that a density word holds a capital. The nature order is compared through the `RegionNature` enumerators rather than bare indexes. If "mature" and "cluster" changed places, `kNatureWords[Mature - 1]` would be "cluster" and the assertion would fail, whereas today "mature" would quietly stand for 4. The density words have no enumeration to compare with, so I check only their case.

For the digits, a plain yes or no would leave someone searching two hundred characters. I therefore have the function return the place of the first wrong pair, or 100 when all are right, and compare that result with 100. Recent compilers usually print both sides of a failed comparison, so typing "73" where "37" belongs would show 37 against 100. With the table as it stands the function returns 100 and the build goes on. A table that is too short is safe to examine as well: if the final "99" were missing, the terminator would be read at index 198, would differ from '9', and the function would return 99 before reading past the array. Characters after the hundredth pair are not examined.

No table value changes, so the command line's nature and density answers and the world table's decimal seeds stay as they are. The assertions are themselves the test, since they run whenever this code is compiled. Ordinary tests can still usefully pin down the values that come out, such as "Sparse" giving 2 in 6, because the assertions cover the tables and not the functions that read them.

@@ -21,6 +21,25 @@
 // number less one.
 constexpr std::string_view kNatureWords[] = {"backwater", "standard", "mature", "cluster"};
 constexpr std::string_view kDensityWords[] = {"rift", "sparse", "standard", "dense"};
+
+// Whether the words are free of capitals; sameWord could never match a word that holds one.
+template <std::size_t kCount>
+constexpr bool allLowerCase(const std::string_view (&words)[kCount]) {
+  for (const std::string_view word : words) {
+    for (const char c : word) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allLowerCase(kNatureWords), "a nature word holds a capital: no answer matches it");
+static_assert(allLowerCase(kDensityWords), "a density word holds a capital: no answer matches it");
+static_assert(kNatureWords[Backwater - 1] == "backwater" &&
+                  kNatureWords[Standard - 1] == "standard" &&
+                  kNatureWords[Mature - 1] == "mature" && kNatureWords[Cluster - 1] == "cluster",
+              "the nature words are not in the order of RegionNature");
+
 constexpr std::uint16_t kSixths = 6;
 constexpr std::uint16_t kPercent = 100;
 
@@ -169,6 +188,19 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The place of the first pair that does not spell its own place, or 100 when all do. A number and
+// not a bool, so that a compiler that prints the failed comparison names the pair to mend.
+constexpr std::size_t firstWrongPair() {
+  for (std::size_t value = 0; value < 100; ++value) {
+    // In a table cut short the terminator differs from any digit, so nothing past it is read.
+    if (kDigitPairs[2 * value] != static_cast<char>('0' + value / 10)) return value;
+    if (kDigitPairs[2 * value + 1] != static_cast<char>('0' + value % 10)) return value;
+  }
+  return 100;
+}
+
+static_assert(firstWrongPair() == 100, "a pair in kDigitPairs does not spell its own place");
 
 constexpr std::uint32_t kEightDigits = 100000000;
 
